The croc boss tests mostly try each rule from one side and with one value. The croc faces the same way for every wall contact, bites only a player on its left, and is too deep only by a wide margin. A swapped sign, a fixed world axis or a shifted limit could pass unnoticed. Extend the cases to the water's surface and outer edge, both ends of the depth band, bites on either side, tilted walls, a turned croc and a second drift distance. Keep every existing check, and leave the boss's behaviour unchanged.

The croc's nodes are mostly geometry: a dot product against a limit, a side, a height, a distance along a line. Mistakes in such code are typically a flipped sign, a world axis used in place of the croc's own, or a constant that is slightly off. A test catches them only if its inputs differ in the thing that could be wrong. Several inputs here do not, so I want to extend the cases without touching the boss itself.

The wall contact table shows this best. Its rows hold a time, a normal and the expected mode, but no facing, so the loop calls OtherContact with the croc facing one way throughout. The rows call the normal (0, 0, -1) head-on, so that facing is +z. A node that compared the normal with the world's z axis and ignored the croc's facing would give exactly the modes the table expects.

With a facing in each row the two readings separate. For a croc facing +x and a normal of (-1, 0, 0) at time 0.7, the dot product with the facing is -1, which is below -0.7, so mode 3 is expected. A check against world z would get 0 and leave the mode at 0. The normal (0, 0, -1) works the other way round: for this croc it is a wall at the side and must leave the mode at 0. The present rows cannot tell these two implementations apart.

The limit of -0.7 is also held loosely. The table has one normal with a dot product of -1 and one glancing normal with -0.6, so a limit of -0.9 would satisfy both. A tilted wall with the normal (-0.6, 0, -0.8) gives -0.8 and must still knock the croc out. I add its mirror image and the mirror image of the glancing row, so that the sign of x is shown not to matter.

With three rows already at time 0.7, tracing the time alone does not identify a failing case. I therefore turn the comments at the ends of the rows into a text field and trace that instead. The five existing rows keep their times, normals and modes, so no check is lost. The mode is still written back to 0 before each contact, which matters more now that several rows expect 3.

Turning the croc needs a small fixture helper next to CrocAt. It sets the right vector together with the facing, because a matrix whose right no longer fits its facing would describe a croc that cannot exist. Right is up cross at, which for a level facing is (at.z, 0, -at.x). Facing +z gives (1, 0, 0) and facing +x gives (0, 0, -1). The helper leaves the position alone, just as CrocAt sets only the position.

After the loop the croc has to face +z again. The block that follows makes a knock-out available and goes on to a further contact, which probably counts on the default facing for its wall to be a side wall. Restoring it explicitly is clearer than relying on which row comes last, since a later row could change that without anyone noticing.

For the depth band, the case at -3.5 is half a unit below kCrocDepthLow, so a limit at -3.4 would pass it. The shallow end is probably tested with a similarly small number of depths. I take both constants from the header and test 0.05 on either side of each, which gives -0.45, -0.55, -2.95 and -3.05. The outer two depths must pull the croc back and the inner two must not. I leave the exact limits out, because whether -3 itself counts as inside still has to be checked in the implementation.

Those cases also use negative coordinates. The check at -3.5 takes the frame's (4, 8) to (3, 6) at a depth of -1.29381, and a frame at (-4, -8) must go to (-3, -6) at that same depth. The proxy is first placed on the frame, so an update within the band should leave it at exactly that place. At -2.95 the proxy is expected at (-4, -2.95, -8), and at -3.05 at (-3, -1.29381, -6).

The search for players in the water is documented as covering those at or below height 0 and inside the net. The target expected just before the ashore check is at height -0.5, which says nothing about the surface. I add a player at exactly 0 who is nearer than ahead, and expect that player to be chosen. Raised to 0.1, the same player must lose to ahead. Having both in the list makes the second result a real choice and not merely an empty search.

A player beyond the water's outer edge belongs in the same place. The new one is at x = -3, at a swimming height of -0.5, so only the net can rule it out, and it is alone in the list, so the answer must be null. The three units of clearance are deliberate: the net probably has a tolerance near its walls, and this check is not about that tolerance.

The bite gets a test of its own. The test that ends just before it probably compares the complete list of recorded events, so another bite in there would disturb an expectation that has nothing to do with sides. The new test puts the croc at x = 10 and the players at 9 and 11, expecting throws of -1.375 and 1.375 along x. Since both players have a positive x, code that looked at the player's world position instead of its offset from the croc would fail on the first. I do not bite with a turned croc, because I still have to check how the knockback is expressed then.

The drift point is currently compared for a distance of 2 only, where k is about 0.485 and the point lies near (1, -0.515, 4.94). A node that ignored the blackboard and always used 2 would pass. With a distance of 1 the same line gives about (1, -0.758, 3.97), and the fixed distance would be wrong. WriteKODriftPoint overrides Update but not Begin, so the same node can be updated again after the new distance is written.

All the new expectations come from the header's description, from its constants or from relations the present checks already use, such as the three quarters and the value of k. I do not pin down anything that would need the implementation's inner formula. If one of the new cases fails, the text or number in its trace should say which side or limit is wrong.

@@ -168,6 +168,12 @@
     // Moves only the frame. The physics proxy stays where it is, so a test that compares proxy
     // positions has to place it separately.
     void CrocAt(const xVec3& p) { frame_.mat.pos = p; }
+    // Turns the croc on the spot to face along `at`, a level unit vector. Its right turns with it, so
+    // the frame stays a proper rotation: facing +z it is +x, facing +x it is -z.
+    void CrocFaces(const xVec3& at) {
+        frame_.mat.right = {at.z, 0.0f, -at.x};
+        frame_.mat.at = at;
+    }
     // Replaces the whole player list; earlier players are forgotten, not kept behind the new ones.
     void List(std::vector<CrocPrey*> players) {
         globals.players = {};
@@ -294,6 +300,19 @@
     const float k = 5.0f / std::sqrt(50.0f * 50.0f + 2.0f * 2.0f);
     ExpectAt(Read<xVec3>(NPC_VAR_CURRENT_DESTINATION), {60.0f + 50.0f * k, -0.5f, 12.0f + 2.0f * k});
 
+    // The croc is still at (10, 10), and ahead is 5 away. A player on the surface itself is in the
+    // water and nearer; lifted a little above it, the same player no longer counts.
+    CrocPrey surface, outside;
+    surface.At({10.0f, 0.0f, 13.0f});
+    List({&ahead, &surface});
+    EXPECT_EQ(zCrocGetClosestPlayerInWater(&croc_, false), &surface) << "height 0 is still water";
+    surface.At({10.0f, 0.1f, 13.0f});
+    EXPECT_EQ(zCrocGetClosestPlayerInWater(&croc_, false), &ahead);
+    // Low enough to swim, but 3 beyond the outer edge of the net at x 0.
+    outside.At({-3.0f, -0.5f, 10.0f});
+    List({&outside});
+    EXPECT_EQ(zCrocGetClosestPlayerInWater(&croc_, false), nullptr) << "outside the net";
+
     List({&ashore});
     EXPECT_EQ(Build("Action_NPC_Croc_Boss_Write_Target_Position")->Update(0.1f), eTaskState_Fail);
     EXPECT_FALSE(Condition("Condition_NPC_Croc_Player_In_Attack_Range"));
@@ -323,6 +342,24 @@
     CrocAt({4.0f, -3.5f, 8.0f});
     brain->Update(0.1f);
     ExpectAt(ProxyAt(), {3.0f, -1.29381f, 6.0f});
+    // Close to both ends of the band, just inside and just outside each, and at negative x and z.
+    const struct {
+        float depth;
+        bool pulled;
+    } cases[] = {
+        {kCrocDepthHigh + 0.05f, true},
+        {kCrocDepthHigh - 0.05f, false},
+        {kCrocDepthLow + 0.05f, false},
+        {kCrocDepthLow - 0.05f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const xVec3 at{-4.0f, c.depth, -8.0f};
+        CrocAt(at);
+        proxy_->setPosition({at.x, at.y, at.z});
+        brain->Update(0.1f);
+        ExpectAt(ProxyAt(), c.pulled ? xVec3{-3.0f, -1.29381f, -6.0f} : at);
+    }
 }
 
 TEST_F(zVYRNCrocBossTest, ABiteDealsAHundredWhenAKnockOutIsAvailableAndAnnouncesADeathOncePerBrain) {
@@ -364,6 +401,28 @@
     EXPECT_EQ(body_.collisionListeners[0], nullptr);
 }
 
+TEST_F(zVYRNCrocBossTest, ABiteThrowsThePlayerToTheSideOfTheCrocItIsOn) {
+    auto* contact = static_cast<zNPCBTCrocBossKnockOutOnContactBspAction*>(Build("Action_NPC_Croc_Boss_Knock_Out_On_Bsp_Contact"));
+    contact->Begin();
+    // Both players have a positive x, so the side has to be told from the croc's place and not from
+    // the world's origin.
+    CrocAt({10.0f, -1.0f, 10.0f});
+    const struct {
+        float x;
+        float thrown;
+    } sides[] = {{9.0f, -1.375f}, {11.0f, 1.375f}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.x);
+        CrocPrey prey;
+        prey.At({side.x, -0.5f, 10.0f});
+        contact->PlayerContact(&prey);
+        ASSERT_EQ(prey.hits.size(), 1u);
+        EXPECT_EQ(prey.hits[0].damage, 1.0f);
+        ExpectAt(prey.hits[0].knockback, {side.thrown, 0.0f, 0.0f});
+    }
+    contact->Cleanup();
+}
+
 TEST_F(zVYRNCrocBossTest, AWallKnocksTheCrocOutWhenAvailableOtherwiseOnlyAHeadOnLunge) {
     auto* contact = static_cast<zNPCBTCrocBossKnockOutOnContactBspAction*>(Build("Action_NPC_Croc_Boss_Knock_Out_On_Bsp_Contact"));
     World::xOGModel model;
@@ -380,24 +439,36 @@
     // within the lunge, as 0.7 does and 0.5 and 0.9 do not, and the normal points against the
     // croc's facing, with a dot product below -0.7.
     const struct {
+        const char* what;
+        xVec3 facing;
         float time;
         xVec3 n;
         int mode;
     } cases[] = {
-        {0.7f, {0.0f, 0.0f, -1.0f}, 3},   // head-on within the lunge
-        {0.5f, {0.0f, 0.0f, -1.0f}, 0},   // before the lunge
-        {0.9f, {0.0f, 0.0f, -1.0f}, 0},   // after it
-        {0.7f, {-0.8f, 0.0f, -0.6f}, 0},  // glancing: -0.6 is not below -0.7
-        {0.7f, {0.0f, 0.0f, 1.0f}, 0},    // from behind
+        {"head-on within the lunge", g_Z3, 0.7f, {0.0f, 0.0f, -1.0f}, 3},
+        {"before the lunge", g_Z3, 0.5f, {0.0f, 0.0f, -1.0f}, 0},
+        {"after the lunge", g_Z3, 0.9f, {0.0f, 0.0f, -1.0f}, 0},
+        {"tilted to one side: -0.8 is below -0.7", g_Z3, 0.7f, {-0.6f, 0.0f, -0.8f}, 3},
+        {"tilted to the other side", g_Z3, 0.7f, {0.6f, 0.0f, -0.8f}, 3},
+        {"glancing: -0.6 is not below -0.7", g_Z3, 0.7f, {-0.8f, 0.0f, -0.6f}, 0},
+        {"glancing on the other side", g_Z3, 0.7f, {0.8f, 0.0f, -0.6f}, 0},
+        {"from behind", g_Z3, 0.7f, {0.0f, 0.0f, 1.0f}, 0},
+        // The same walls mean something else to a croc that faces another way.
+        {"facing +x, head-on", g_X3, 0.7f, {-1.0f, 0.0f, 0.0f}, 3},
+        {"facing +x, at the side", g_X3, 0.7f, {0.0f, 0.0f, -1.0f}, 0},
+        {"facing +x, from behind", g_X3, 0.7f, {1.0f, 0.0f, 0.0f}, 0},
+        {"facing -z, head-on", {0.0f, 0.0f, -1.0f}, 0.7f, {0.0f, 0.0f, 1.0f}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        // Back to 0 each time, or the 3 from the first case would still stand in the later ones.
+        SCOPED_TRACE(c.what);
+        // Back to 0 each time, or the 3 from an earlier case would still stand in the later ones.
         ASSERT_TRUE(client_.blackboard.Write<int>(NPC_VAR_CROC_AI_MODE, 0));
+        CrocFaces(c.facing);
         single.Time = c.time;
         contact->OtherContact(&wall, c.n);
         EXPECT_EQ(Read<int>(NPC_VAR_CROC_AI_MODE), c.mode);
     }
+    CrocFaces(g_Z3);
     ASSERT_TRUE(client_.blackboard.Write<int>(NPC_VAR_CROC_KNOCK_OUT_AVAILABLE, 1));
     // Time 0 is before the lunge and the wall is at the side, so neither condition for a lunge
     // holds and the available knock-out alone decides.
@@ -417,6 +488,10 @@
     // 2 makes k about 0.485, so the point lies near (1, -0.515, 4.94).
     const float k = 2.0f / std::sqrt(1.0f + 16.0f);
     ExpectAt(Read<xVec3>(NPC_VAR_CROC_DRIFT_POS), {1.0f, -1.0f + k, 3.0f + 4.0f * k});
+    // Half the drift distance ends half as far along the same line.
+    ASSERT_TRUE(client_.blackboard.Write<float>(NPC_VAR_CROC_DRIFT_DIST, 1.0f));
+    EXPECT_EQ(write->Update(0.1f), eTaskState_Complete);
+    ExpectAt(Read<xVec3>(NPC_VAR_CROC_DRIFT_POS), {1.0f, -1.0f + 0.5f * k, 3.0f + 2.0f * k});
     // An override other than 0 replaces the computed point. If its id names something that is not
     // a move point the node fails and does not fall back to the reference.
     ASSERT_TRUE(client_.blackboard.Write<uint64_t>(NPC_VAR_CROC_DRIFT_OVERRIDE, kCrocNet));
